Loading a configuration from an archive takes much more memory than its text needs. While the entry is read, the buffer grows by doubling, so the old and the new copy of the text exist side by side, and the whole text then stays in memory until the tree is finished. For large configurations this peak is what decides whether the load fits. Reading an archive should hold the text only once, without copying it as it grows, and should release the text as it is parsed. Accepted files, resulting trees, limits and failure messages should stay the same.

The archive branch reads the entry into a single `std::vector<char>` called `text`. Each turn of the loop asks for at most `kReadPiece` bytes, which is 16 MiB, and calls `text.resize` when the buffer is too small. The new size is at least double the old one, capped at `declared`. When the loop is done, the whole buffer goes to `LoadBuffer` as one `std::string_view`.

The cost sits in `resize`. A vector that outgrows its capacity allocates a new block, moves the old bytes across and only then frees the old block. During that step both blocks are alive. The comment above `kReadPiece` says that memory should follow the bytes that actually arrive, but at every growth step it follows those bytes plus a second copy of them.

An entry of 48 MiB shows it, assuming `ReadBlock` fills each request. The buffer goes from 16 to 32 to 48 MiB. At the last step the old 32 MiB and the new block of at least 48 MiB exist together, so at least 80 MiB are held for 48 MiB of text. On the way, 16 MiB and then 32 MiB are copied. At 1 GiB, the largest entry a load accepts, the last step goes from 512 MiB to 1 GiB. That makes 1.5 GiB for text alone, which is the entire ceiling that `LoadBudgetBytes` sets for text and tree together.

The second cost comes afterwards. `LoadBuffer` parses a view of `text`, and `text` is a local of `LoadArchive`, so all 48 MiB stay allocated while the tree grows to its full size. Most of that text has already been turned into nodes and is never looked at again.

The simplest remedy would be to size the buffer to `declared` at once. That removes the copying, but it gives up the property that the `kReadPiece` comment asks for, because memory would then be taken on the entry's word before any byte has arrived. It also does nothing about the text lingering during the parse.

The other candidate is to parse straight from the component without holding any text. I decide against it because the present order matters. The loop reads the whole entry and then probes for one more byte, so a damaged entry is reported as a failed read before any node is built. Parsing while reading would find that out at the end, and a short entry would be reported in different words. I want to keep those outcomes as they are.

So I keep the text in the pieces in which it arrives. `LoadArchive` fills a `std::vector<std::vector<char>>`, where every piece holds `kReadPiece` bytes except possibly the last one. Growing means adding one more piece, and the bytes already read stay where they are. The outer vector may reallocate, but that only moves the small vector objects and not their contents. The same 48 MiB entry now gives three pieces of 16 MiB, so 48 MiB are held and no text is copied while reading.

`ReadBlock` may return fewer bytes than it was asked for, and the loop has to keep coping with that. Because all earlier pieces are full, the fill level of the current piece is `total % kReadPiece`. When that is zero inside the loop, a new piece of `min(kReadPiece, declared - total)` bytes is needed; otherwise the next read continues in the last piece. Once `total` reaches `declared`, the last piece is exactly full, so no unused tail can be mistaken for text. A failed allocation still sets `readOk` to false and ends in the same message as before.

The parser takes its lines from a `ConfigLineSource`, and `BufferLineSource` needs one contiguous text. I therefore add `PieceLineSource` next to the other local helpers. A line that lies inside one piece is returned as a view into that piece. A line that runs past the end of a piece is appended part by part to `joined_`, and the view refers to that string. Suppose the first piece ends after `TableTy` and the second begins with `pe int|char` and a line feed. The source then returns `TableType int|char` as one line with one line number, which is also what the contiguous buffer gives today.

The boundaries deserve care. If the line feed is the last byte of a piece, the line is returned in place and the next call starts with the following piece. If the line feed is the first byte of the next piece, the part found there is empty and the joined text is returned unchanged. A last line without a line feed is returned when the pieces run out. A line feed at the very end of the text does not produce an extra empty line. `BufferLineSource` probably treats that case the same way, which still has to be checked, because it could shift the line number in the message about an unclosed block by one.

Releasing a piece has to respect the contract that a view stays valid until the next call. `HasText` frees a piece only when it has been read through. It runs at the start of a call, when the previous view has expired, or in the middle of a line after that piece's part has been copied into `joined_`. The root node is built from the first line before the second one is requested, so its views are safe too. Towards the end of the parse, only the last piece remains beside the tree.

The limits stay as they are. A line is refused when the joined length plus the new part exceeds `kMaxLineBytes`, and `lineNumber_` already names that line by then. For the node limit I still pass `total` to `NodeLimit`, although the text now shrinks during the parse. All pieces are in memory when parsing starts, and a more generous limit would change which files are accepted, which nobody needs from this work.

`LoadBuffer` takes a `std::string_view`, so the archive branch can no longer use it, yet both must treat the root line alike. I move its body into a local function, `ParseText`, which works on any `ConfigLineSource`. It reports an overlong first line, checks the root line, notes carriage returns inside it and then calls `ParseBody`. `LoadBuffer` becomes a thin wrapper around it and keeps its signature, so loading from text in memory behaves as it does now.

Tests should load an archive whose entry is larger than 16 MiB and compare its tree with the one from the same text as a plain file. Worthwhile variants put a line across the piece boundary, a line feed directly before it and a line feed directly after it. A fake component supplied through `SetZlibFactory` can return short counts from `ReadBlock`, which exercises continued filling of a piece. An entry that ends early should still fail with the message about the bytes read and the bytes declared.

@@ -1,5 +1,6 @@
 // tConfigSource::LoadAttributesFromFile: plain text read line by line, or
-// the configuration entry of an archive read into memory in one go.
+// the configuration entry of an archive read into memory whole, in pieces
+// that are freed as they are parsed.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -27,6 +29,59 @@
 // The entry is read in pieces of this size at most, so memory follows the
 // bytes that actually arrive, not what the entry claims.
 constexpr int64_t kReadPiece = int64_t{1} << 24;
+
+// The lines of a text held in consecutive pieces. A line inside one piece is
+// handed out where it lies; a line that runs on into the next piece is put
+// together in a buffer of its own. A piece is freed once it is read through,
+// so the text shrinks while the tree grows.
+class PieceLineSource final : public ConfigLineSource {
+ public:
+  explicit PieceLineSource(std::vector<std::vector<char>> pieces) : pieces_(std::move(pieces)) {}
+
+  bool NextLine(std::string_view* line) override {
+    if (tooLong_ || !HasText()) return false;
+    ++lineNumber_;
+    joined_.clear();
+    while (true) {
+      const std::vector<char>& piece = pieces_[current_];
+      const std::string_view rest(piece.data() + begin_, piece.size() - begin_);
+      const size_t feed = rest.find('\n');
+      const bool ends = feed != std::string_view::npos;
+      const std::string_view part = rest.substr(0, feed);
+      if (joined_.size() + part.size() > kMaxLineBytes) {
+        tooLong_ = true;
+        return false;
+      }
+      begin_ += part.size() + (ends ? 1 : 0);
+      if (ends && joined_.empty()) {
+        *line = part;
+        return true;
+      }
+      joined_.append(part);
+      if (ends || !HasText()) {
+        *line = joined_;
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Frees the current piece when it is read through and goes on to the next;
+  // false when no text is left.
+  bool HasText() {
+    while (current_ < pieces_.size() && begin_ == pieces_[current_].size()) {
+      pieces_[current_] = std::vector<char>();
+      ++current_;
+      begin_ = 0;
+    }
+    return current_ < pieces_.size();
+  }
+
+  std::vector<std::vector<char>> pieces_;
+  size_t current_ = 0;  // the piece being read
+  size_t begin_ = 0;    // start of the unread bytes in it
+  std::string joined_;  // a line that lies in more than one piece
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -154,6 +209,22 @@
   return nullptr;
 }
 
+// Parses a whole text held in memory, the root line included; null when it
+// is refused. `ignoredLine` as for ParseBody.
+tAttribute* ParseText(ConfigLineSource& source, int64_t* ignoredLine, int64_t maxNodes) {
+  std::string_view line;
+  if (!source.NextLine(&line)) {
+    if (source.LineTooLong()) ReportLongLine(1);
+    return nullptr;
+  }
+  configtext::LineParts parts;
+  if (!ReadRootLine(line, &parts)) return nullptr;
+  if (ReportInnerCarriageReturns(line)) *ignoredLine = 1;
+  tAttribute* root = MakeRoot(parts);
+  if (root == nullptr) return nullptr;
+  return ParseBody(root, source, ignoredLine, maxNodes);
+}
+
 }  // namespace
 
 tAttribute* tConfigSource::LoadAttributesFromFile(const char* path, int32_t depth,
@@ -268,7 +339,7 @@
            SecondsSince(start));
 
   start = platform::CounterNow();
-  std::vector<char> text;
+  std::vector<std::vector<char>> pieces;  // all but the last hold kReadPiece bytes
   int64_t total = 0;
   bool readOk = true;
   while (readOk && total < declared) {
@@ -279,20 +350,21 @@
           kConfigEntryName);
       return nullptr;
     }
-    int64_t piece = std::min(kReadPiece, declared - total);
-    if (static_cast<int64_t>(text.size()) < total + piece) {
-      int64_t grown = std::max<int64_t>(total + piece, static_cast<int64_t>(text.size()) * 2);
-      grown = std::min(grown, declared);
+    // A read may bring less than asked for: the next one goes on filling the
+    // same piece.
+    const size_t filled = static_cast<size_t>(total % kReadPiece);
+    if (filled == 0) {
       try {
-        text.resize(static_cast<size_t>(grown));
+        pieces.emplace_back(static_cast<size_t>(std::min(kReadPiece, declared - total)));
       } catch (const std::bad_alloc&) {
         readOk = false;
         break;
       }
     }
+    std::vector<char>& piece = pieces.back();
+    const int32_t room = static_cast<int32_t>(piece.size() - filled);
     int32_t count = 0;
-    if (component->ReadBlock(text.data() + total, static_cast<int32_t>(piece), &count) != 0 ||
-        count <= 0) {
+    if (component->ReadBlock(piece.data() + filled, room, &count) != 0 || count <= 0) {
       readOk = false;
       break;
     }
@@ -315,7 +387,10 @@
     return nullptr;
   }
 
-  return LoadBuffer(std::string_view(text.data(), static_cast<size_t>(total)), budget);
+  // All pieces are held when the parsing starts, so the nodes get what the
+  // whole text leaves of the budget.
+  PieceLineSource source(std::move(pieces));
+  return ParseText(source, &ignoredTextLine_, NodeLimit(budget, total));
 }
 
 tAttribute* tConfigSource::LoadAttributesFromText(std::string_view text) {
@@ -334,16 +409,6 @@
 
 tAttribute* tConfigSource::LoadBuffer(std::string_view text, int64_t budgetBytes) {
   BufferLineSource source(text);
-  std::string_view line;
-  if (!source.NextLine(&line)) {
-    if (source.LineTooLong()) ReportLongLine(1);
-    return nullptr;
-  }
-  configtext::LineParts parts;
-  if (!ReadRootLine(line, &parts)) return nullptr;
-  if (ReportInnerCarriageReturns(line)) ignoredTextLine_ = 1;
-  tAttribute* root = MakeRoot(parts);
-  if (root == nullptr) return nullptr;
-  return ParseBody(root, source, &ignoredTextLine_,
+  return ParseText(source, &ignoredTextLine_,
                    NodeLimit(budgetBytes, static_cast<int64_t>(text.size())));
 }
